twQuery answers TWQ_CONTENT_SCALE and TWQ_REFRESH_RATE with whatever the platform reports, and a user whose platform reports a wrong or unknown figure cannot correct it without changing the program. Outside Windows, let the user state these two figures in the environment. TARNWICK_CONTENT_SCALE takes a percentage from 25 to 1000, and TARNWICK_REFRESH_RATE takes a rate in Hz from 1 to 1000, both as whole numbers in plain digits. A valid value is the query's answer. With the variable unset or holding anything else, the query answers as it does today. Windows builds keep their present behaviour.

In twQuery, TWQ_CONTENT_SCALE returns tw_platform_content_scale() directly, and TWQ_REFRESH_RATE returns tw_platform_refresh_rate() directly. Both figures describe the user's screen, and both can be wrong or missing. The platform interface itself documents 0 as the refresh rate when it is not known. A program that sizes its text by the scale or paces itself by the rate then works from a bad figure, and the person in front of the screen, who knows the right one, has no way to supply it.

The environment is the natural place for such a correction. It belongs to the user, it needs no change to any program built on the toolkit, and it needs no new function in the public header. A setter would help only programs that add their own option for it. A new query key would be worse, because existing programs would go on asking the old ones. I therefore keep the two keys and let a stated figure take precedence over the platform's answer.

Both cases need the same reading, so I put it in one static helper, tw_user_figure, which takes the variable's name and the accepted range. It returns 0 when there is no usable figure. That is safe as a marker because both ranges start above 0. Each case stores the result in the local a, which twQuery already has, and asks the platform only when a is 0. With a valid variable the platform is not asked at all.

I parse the digits by hand instead of calling a library conversion. strtol would accept leading spaces and a sign, and I would need an end pointer and further checks to refuse text such as "150%". The loop rejects any character outside '0' to '9', so a sign, a space, a percent sign or a decimal point makes the whole value unusable. It also gives up as soon as the running value exceeds the upper limit, so a very long string of digits cannot overflow the int. An empty string leaves the value at 0, which is below either lower limit, so it counts as not stated.

Suppose the platform reports a scale of 100 and TARNWICK_CONTENT_SCALE is "150". Today twQuery(TWQ_CONTENT_SCALE) gives 100, and with the new lines it gives 150. If the variable is "150%", the answer stays 100. Suppose the platform does not know the refresh rate and TARNWICK_REFRESH_RATE is "144". Today the query gives 0, and then it gives 144. With "59.94" the query still gives 0, because the key returns an int and I prefer refusing the text to rounding it silently.

The limits are there to catch slips. A scale below 25 percent or above 1000 is far more likely a typing error, or a factor such as "2" written where a percentage is expected, than a real screen. Falling back to the platform is kinder than handing a program a scale of 2 percent. For the rate, 1 to 1000 Hz is wide enough for real displays. The variable is read on every call, which matches the comment above twQuery that nothing is cached, and it adds no mutable state to the toolkit.

On Windows the helper returns 0 without reading anything, so both keys reach the platform call as they do now. I test _WIN32 rather than a backend macro, because the environment belongs to the operating system and the core is meant not to name a backend. The figures change only what twQuery reports. They do not scale the window or alter its swaps, so a program that ignores these keys notices no difference.

A test should set each variable around a query and restore it afterwards. It should pin "25" and "1000" as accepted for the scale, and "24", "1001", "", "-150" and "150%" as falling back to the platform's figure. For the rate, "1" should be accepted and "0" should fall back. Existing checks compare the refresh rate with the platform's own figure, so they rely on the variable being unset when they run, which is probably always the case.

@@ -1,7 +1,36 @@
 // The one integer query and the millisecond clock.
 #include "internal.h"
 
-// Geometry keys ask the platform afresh every time: nothing is cached.
+#ifndef _WIN32
+#include <cstdlib>
+#endif
+
+// A figure about the screen that the user states in the environment, to be
+// used in place of the platform's: a whole number from `least` (1 or more) to
+// `most`, in plain digits. 0 when the variable is not set or holds anything
+// else; the platform is then asked as usual. Windows builds read nothing.
+static int tw_user_figure(const char *name, int least, int most) {
+#ifdef _WIN32
+    (void)name;
+    (void)least;
+    (void)most;
+    return 0;
+#else
+    const char *text = std::getenv(name);
+    if (text == nullptr) return 0;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+        if (value > most) return 0;  // here, so that no length of digits overflows
+    }
+    return value < least ? 0 : value;
+#endif
+}
+
+// Geometry keys ask the platform afresh every time: nothing is cached. The
+// user's figures for the content scale (percent) and the refresh rate (Hz)
+// are read afresh too, and win over the platform's.
 int twQuery(int key) {
     int a = 0, b = 0;
     switch (static_cast<unsigned>(key)) {  // unsigned: every negative key is out of range
@@ -30,14 +59,18 @@
     case TWQ_INIT_WIDTH: return tw.init_width;
     case TWQ_INIT_HEIGHT: return tw.init_height;
     case TWQ_ELAPSED_MS: return tw_elapsed_ms();
-    case TWQ_CONTENT_SCALE: return tw_platform_content_scale();
+    case TWQ_CONTENT_SCALE:
+        a = tw_user_figure("TARNWICK_CONTENT_SCALE", 25, 1000);
+        return a ? a : tw_platform_content_scale();
     case TWQ_WINDOW_OPEN: return tw.window_open;
     case TWQ_CONTEXT_MAJOR:
     case TWQ_CONTEXT_MINOR:
     case TWQ_CONTEXT_PROFILE:
     case TWQ_CONTEXT_FLAGS: return tw_context_query(key);
     case TWQ_FULLSCREEN: return tw.fullscreen;
-    case TWQ_REFRESH_RATE: return tw_platform_refresh_rate();
+    case TWQ_REFRESH_RATE:
+        a = tw_user_figure("TARNWICK_REFRESH_RATE", 1, 1000);
+        return a ? a : tw_platform_refresh_rate();
     }
     return 0;
 }
